The backup tests can approve only one shape of payment: a card payment of 25.99 that names no network. Cheques, other amounts and named networks therefore never pass through `CopiarResposta` in these tests, although those fields decide how a backup is confirmed or undone later. Let a test choose the header, value and network of the approved payment, while today's calls keep their meaning. Then cover cheque backups, the numbering they share with cards, confirmation during the sale and at start, the undo, and payments of one NSU that differ in value or network.

`approve` is the step that makes the manager's response look like an approved payment, and it takes only the NSU and the document. The rest is written in its body: key 000-000 is always "CRT" and key 003-000 is always "2599". No network is recorded, because nothing writes key 010-000. A test that calls it can therefore only back up one kind of payment, a card payment of 25.99.

That matters because header, value and network are not decoration. The header separates a card payment from a cheque, and the comment beside the duplicate tests says that, for kinds other than the default one, duplicates match on network, NSU, finalisation and value. A helper that fixes the header and the value and omits the network cannot produce the payments that would exercise those rules.

I know that the fixture's `write_backup` accepts a header, but it writes the file itself and always uses "1050" as the value and "REDE" as the network. It is the right tool for imitating files left by an earlier run. It does not show that a file produced by `CopiarResposta` is one that the later passes can read and settle, and it cannot vary the value or the network either.

The smallest useful option is three more parameters on `approve`: header, value in cents and network, with the defaults "CRT", "2599" and an empty network. Existing calls with two arguments then compile as they are and mean the same. Widening `write_backup` would mean touching the shared fixture header, and it would still go around `CopiarResposta`. A struct of options would be heavier than three strings need.

The network needs one piece of care. The present helper writes no 010-000 line, and the durability test compares the exact bytes of a backup made from `approve("4242", "99")`. If an empty network were written as a line of its own, those bytes could change. So I write key 010-000 only when the network is not empty, and I place it between 003-000 and 012-000 to follow the ascending key order which that test already describes.

Take `approve("77", "10")`. Today it records CRT, 10, 2599 and 77 under keys 000, 002, 003 and 012, and with the defaults it records the same four values. A cheque with NSU 4343, document 98, 150000 cents and network "REDE" cannot be expressed today, since `approve("4343", "98")` gives a card payment of 2599. With the new arguments, the backup reads `000-000 = CHQ`, `002-000 = 98`, `003-000 = 150000`, `010-000 = REDE` and `012-000 = 4343`, each line ending in CRLF.

Several cases approve a payment and back it up at once, so I add `approve_and_copy`, which does both and returns the path. It takes all five values without defaults. That keeps the defaults in one place, and a case that uses it states the complete payment. Cases that must change the response between approval and backup, for example to mark it confirmed, keep calling the two steps separately.

Numbering should not depend on the header, so two existing tests gain a cheque. Where numbers 1 to 4 end up taken, a cheque must get 5. Where every number up to `kMaiorNumeroBackup` is taken, a cheque must be refused with `ERiZedIzAdeErro`. In the second test I put the cheque after the existing check that `ArqBackup` is empty, because `approve` clears the response and would otherwise hide a path left by the refused card payment. The check is then repeated for the cheque.

The cheque's own backup deserves exact bytes, as the card's has, plus a read back through `FakeResp`, which turns the keys into fields. I compare the value through `LeInformacao(3, 0).AsInteger()`, which the fixture already uses, rather than rely on comparing two `Currency` objects.

For confirmation during the sale, I put a card payment and a cheque, both written by `CopiarResposta`, in the pending list. Each must get its CNF, and each file must still begin with exactly the lines it had before and also hold `899-001 = S`. I check the beginning of the file instead of its complete text, because the order and index keys of the component belong to the neighbouring test. A second call must send no CNF, since both entries are confirmed by then.

For confirmation at start, the two files come from `CopiarResposta` too, and the handler records header, NSU and value. The expected entries are "CRT 71 2599" and "CHQ 72 150000". This shows that the header and the value survive the path from approval to `OnDepoisConfirmarTransacoes`. No backup may be left afterwards.

For the undo I use four backups: an unconfirmed card payment and cheque, then a confirmed card payment and cheque. The existing ordering test says that unconfirmed payments go first, latest first, and that a confirmed card payment gets a CNC while a confirmed cheque gets an NCN. The expected calls are therefore NCN 82, NCN 81, CNC 83 and NCN 84. I keep the confirmed card payment before the confirmed cheque, as in that test, so the new case assumes no order that is not already pinned.

The last case is the counterpart of dropping duplicates. Three payments share NSU 1 and document 900: one of 2599 on "REDE", one of 3000 on "REDE" and one of 2599 on "OUTRA". Under the stated rule none duplicates another, so all three must be undone. The calls alone would show only "NCN 1" three times, so the handler also records network and value, which gives "OUTRA 2599", "REDE 3000" and "REDE 2599", latest first. A rule that ignored either field would leave one of these payments standing with the host, and this list would show which.

None of these expectations asks for new behaviour from the manager. They follow from the rules in the declarations and from the checks beside them, although the implementation of the passes still has to be checked against the new cases by running the suite. The existing checks all stay, and the only comment that needs adjusting is the one in `approve`, which explains 2599 as a fixed value.

@@ -15,17 +15,29 @@
 // Fixture helpers such as write_backup, backup, backups_left and mensagens come from TefFixture.
 class TefBackupTest : public TefFixture {
  protected:
-  // Makes the manager's response look like an approved payment.
-  void approve(const std::string& nsu, const std::string& documento) {
-    // Clear drops fields left by an earlier call, and ConteudoToProperty is then needed so NSU,
-    // document and value match the written keys. 2599 is 25.99 in cents.
+  // Makes the manager's response look like an approved payment: by default a card payment of
+  // 25.99, given in cents, that names no network.
+  void approve(const std::string& nsu, const std::string& documento,
+               const std::string& header = "CRT", const std::string& centavos = "2599",
+               const std::string& rede = "") {
+    // Clear drops fields left by an earlier call, and ConteudoToProperty is then needed so the
+    // fields match the written keys. Without a network its key is not written at all.
     TRiZedIzAdeResp& resp = manager->Resp();
     resp.Clear();
-    resp.Conteudo().GravaInformacao(0, 0, "CRT");
+    resp.Conteudo().GravaInformacao(0, 0, header);
     resp.Conteudo().GravaInformacao(2, 0, documento);
-    resp.Conteudo().GravaInformacao(3, 0, "2599");
+    resp.Conteudo().GravaInformacao(3, 0, centavos);
+    if (!rede.empty()) resp.Conteudo().GravaInformacao(10, 0, rede);
     resp.Conteudo().GravaInformacao(12, 0, nsu);
     resp.ConteudoToProperty();
+  }
+
+  // Approves a payment and backs it up as the manager does; returns the path of the backup.
+  std::string approve_and_copy(const std::string& nsu, const std::string& documento,
+                               const std::string& header, const std::string& centavos,
+                               const std::string& rede) {
+    approve(nsu, documento, header, centavos, rede);
+    return manager->CopiarResposta();
   }
 };
 
@@ -44,6 +56,9 @@
   TRiZedIzAdeResp reloaded;
   reloaded.LeArquivo(first);
   EXPECT_EQ(reloaded.Conteudo().Conteudo(), manager->Resp().Conteudo().Conteudo());
+  // Cheques and cards share one numbering.
+  approve("78", "11", "CHQ");
+  EXPECT_EQ(manager->CopiarResposta(), backup(5));
   EXPECT_NE(read_file(folder / "tef.log").find("RiZedIzAde CopiarResposta: CRT - 0 Arq: " + first),
             std::string::npos);
 }
@@ -61,6 +76,10 @@
     EXPECT_NE(std::string(e.what()).find("Não há número livre"), std::string::npos);
   }
   EXPECT_EQ(manager->Resp().ArqBackup(), "");
+  // A cheque draws on the same numbers and is refused as well.
+  approve("78", "11", "CHQ");
+  EXPECT_THROW(manager->CopiarResposta(), ERiZedIzAdeErro);
+  EXPECT_EQ(manager->Resp().ArqBackup(), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "TEF" / "RiZedIzAde_CliSiTef_1000.tef"));
 }
 
@@ -85,6 +104,24 @@
   EXPECT_EQ(reloaded.Conteudo().Conteudo(), manager->Resp().Conteudo().Conteudo());
   // The exact bytes show the layout: CRLF endings and keys in ascending order.
   EXPECT_EQ(read_file(backup(1)), "000-000 = CRT\r\n002-000 = 99\r\n003-000 = 2599\r\n012-000 = 4242\r\n");
+}
+
+// A cheque that names its network is backed up as a card payment is: the file holds the header,
+// value and network that were approved, and they read back from it.
+TEST_F(TefBackupTest, ChequeBackupHoldsItsHeaderValueAndNetwork) {
+  const std::string path = approve_and_copy("4343", "98", "CHQ", "150000", "REDE");
+  EXPECT_EQ(path, backup(1));
+  EXPECT_EQ(read_file(path),
+            "000-000 = CHQ\r\n002-000 = 98\r\n003-000 = 150000\r\n010-000 = REDE\r\n"
+            "012-000 = 4343\r\n");
+
+  FakeResp reloaded;
+  reloaded.LeArquivo(path);
+  EXPECT_EQ(reloaded.Header(), "CHQ");
+  EXPECT_EQ(reloaded.DocumentoVinculado(), "98");
+  EXPECT_EQ(reloaded.LeInformacao(3, 0).AsInteger(), 150000);
+  EXPECT_EQ(reloaded.Rede(), "REDE");
+  EXPECT_EQ(reloaded.NSU(), "4343");
 }
 
 // The pending entry has a backup, order 2, index "03" and a response file. Confirming must send
@@ -113,6 +150,30 @@
   EXPECT_NE(read_file(pendente.ArqBackup()).find("899-001 = S\r\n"), std::string::npos);
 }
 
+// A card payment and a cheque of one sale are confirmed from the backups CopiarResposta wrote. Each
+// file keeps the lines of its payment and gains the confirmation mark.
+TEST_F(TefBackupTest, ConfirmarTransacoesAnterioresKeepsThePaymentLinesInTheBackups) {
+  const std::string cartao = approve_and_copy("61", "20", "CRT", "2599", "REDE");
+  tef.RespostasPendentes().Add(std::make_unique<FakeResp>()).Assign(manager->Resp());
+  const std::string cheque = approve_and_copy("62", "21", "CHQ", "150000", "OUTRA");
+  tef.RespostasPendentes().Add(std::make_unique<FakeResp>()).Assign(manager->Resp());
+  const std::string linhas_cartao = read_file(cartao);
+  const std::string linhas_cheque = read_file(cheque);
+
+  manager->ConfirmarTransacoesAnteriores();
+
+  EXPECT_THAT(manager->calls, ElementsAre("CNF 61", "CNF 62"));
+  EXPECT_EQ(read_file(cartao).find(linhas_cartao), 0u);
+  EXPECT_NE(read_file(cartao).find("899-001 = S\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(cheque).find(linhas_cheque), 0u);
+  EXPECT_NE(read_file(cheque).find("899-001 = S\r\n"), std::string::npos);
+
+  // Both are confirmed now, so another pass sends nothing.
+  manager->calls.clear();
+  manager->ConfirmarTransacoesAnteriores();
+  EXPECT_THAT(manager->calls, IsEmpty());
+}
+
 // Only the full headers "CRT" and "CHQ" of this manager's kind, not yet confirmed, get a CNF. An
 // already confirmed CRT, other headers, a VeSPague response and substrings of the payment headers
 // are skipped.
@@ -173,6 +234,24 @@
             "(Para Cielo utilizar os 6 últimos dígitos.)");
 }
 
+// The files come from CopiarResposta itself, and the handler gets the header and the value that
+// were approved.
+TEST_F(TefBackupTest, ConfirmarTransacoesBackupConfirmsWhatCopiarRespostaWrote) {
+  approve_and_copy("71", "30", "CRT", "2599", "REDE");
+  approve_and_copy("72", "31", "CHQ", "150000", "OUTRA");
+  std::vector<std::string> reported;
+  tef.OnDepoisConfirmarTransacoes = [&](TRiZedIzAdeRespostasPendentes& lista) {
+    for (const auto& r : lista)
+      reported.push_back(r->Header() + " " + r->NSU() + " " + r->LeInformacao(3, 0).AsString());
+  };
+
+  manager->ConfirmarTransacoesBackup();
+
+  EXPECT_THAT(manager->calls, ElementsAre("CNF 71", "CNF 72"));
+  EXPECT_THAT(reported, ElementsAre("CRT 71 2599", "CHQ 72 150000"));
+  EXPECT_THAT(backups_left(), IsEmpty());
+}
+
 // The failing file stays on disk and is left out of the message, while the files after it are
 // still confirmed and deleted.
 TEST_F(TefBackupTest, ConfirmarTransacoesBackupKeepsAFailingFileAndGoesOn) {
@@ -244,6 +323,29 @@
   EXPECT_THAT(mensagens, IsEmpty());
 }
 
+// Backups written by CopiarResposta are undone like any other: the unconfirmed card and cheque
+// first, latest first, then a CNC for the confirmed card and an NCN for the confirmed cheque.
+TEST_F(TefBackupTest, CancelarUndoesWhatCopiarRespostaWrote) {
+  approve_and_copy("81", "40", "CRT", "2599", "REDE");
+  approve_and_copy("82", "41", "CHQ", "150000", "REDE");
+  approve("83", "42", "CRT");
+  manager->Resp().SetCNFEnviado(true);
+  manager->CopiarResposta();
+  approve("84", "43", "CHQ");
+  manager->Resp().SetCNFEnviado(true);
+  manager->CopiarResposta();
+  std::vector<std::string> before;
+  tef.OnAntesCancelarTransacao = [&](TRiZedIzAdeResp& copia) {
+    before.push_back(copia.Header() + " " + copia.NSU());
+  };
+
+  manager->CancelarTransacoesPendentesClass();
+
+  EXPECT_THAT(manager->calls, ElementsAre("NCN 82", "NCN 81", "CNC 83", "NCN 84"));
+  EXPECT_THAT(before, ElementsAre("CHQ 82", "CRT 81", "CRT 83", "CHQ 84"));
+  EXPECT_THAT(backups_left(), IsEmpty());
+}
+
 // Files 1 and 2 share document 900. Undoing file 2, the latest, undoes both, so file 1 is deleted
 // with no call of its own.
 TEST_F(TefBackupTest, CancelarDropsFilesOfATransactionAlreadyUndone) {
@@ -289,6 +391,26 @@
   write_backup(3, "CRT", "3", false, "900");
   manager->CancelarTransacoesPendentesClass();
   EXPECT_THAT(manager->calls, ElementsAre("NCN 3", "NCN 1"));
+  EXPECT_THAT(backups_left(), IsEmpty());
+}
+
+// The same NSU and document with another value or another network is another payment, so none of
+// the three files is dropped as a duplicate.
+TEST_F(TefBackupTest, CancelarUndoesPaymentsThatDifferInValueOrNetworkForOtherKinds) {
+  manager->SetTipo(gpVeSPague);
+  manager->variantes = {gpVeSPague};
+  approve_and_copy("1", "900", "CRT", "2599", "REDE");
+  approve_and_copy("1", "900", "CRT", "3000", "REDE");
+  approve_and_copy("1", "900", "CRT", "2599", "OUTRA");
+  std::vector<std::string> before;
+  tef.OnAntesCancelarTransacao = [&](TRiZedIzAdeResp& copia) {
+    before.push_back(copia.Rede() + " " + copia.LeInformacao(3, 0).AsString());
+  };
+
+  manager->CancelarTransacoesPendentesClass();
+
+  EXPECT_THAT(manager->calls, ElementsAre("NCN 1", "NCN 1", "NCN 1"));
+  EXPECT_THAT(before, ElementsAre("OUTRA 2599", "REDE 3000", "REDE 2599"));
   EXPECT_THAT(backups_left(), IsEmpty());
 }
 
